The speaking-command tests do not check what happens when a listener pauses whole-text speech during its second repetition and then asks for the caret line or the selection. Both cases should be pinned down: the requested text is spoken after a reset, and the form records a new, unpaused run of the right kind, counted once. Otherwise a stale pause or repetition count could slip in unnoticed.

A speaking command given during a pause has to replace the old run entirely. SpeakingState holds three values for this: the speech kind, the repetition count and the paused flag. Its start operation is documented to begin a run "spoken once so far" and to end a pause along with the speech it held. The pause test that ends just before the caret-line tests finishes by checking that fPaused is false, but the caret line and the selection have no such case after a pause. If either command spoke its text without starting a new run, the form could go on showing Resume, or a later repetition could use the wrong count.

A repetition count of 1 proves little in a fresh window, because SpeakingState begins with that value. I therefore want the old run to differ from the new one in all three values. Clicking SpeechButton starts a WholeText run at count 1, nextRepetition(3) raises the count to 2, and PauseButton sets the paused flag. I assert the count of 2 before going on, so that a setup that failed to raise it cannot make the final check pass for nothing. Calling nextRepetition directly is simpler than playing the fake engine through a completion and the repetition delay, and those belong to repetition tests rather than to this one.

The two cases differ only in the button, the selection, the expected text and the kind, so one function in the anonymous namespace can hold the scenario, with one short test per command calling it. A separate test for each command means that a failure names the command. Writing the scenario out twice would risk the two copies drifting apart, and a single test looping over both commands would hide which one failed.

With the text "one\ntwo three", offset 5 and length 0 put the caret in the second line, so BandButton should send ResetAudio and then SpeakText with "two three", and the kind should be CaretLine. Offset 4 and length 3 select "two", so SelTextButton should send ResetAudio and then SpeakText with "two", and the kind should be Selection. Both inputs lie in the same line, so a command that took the whole line for the selection would fail on the text. In both cases the count should go from 2 to 1, fPaused should be false, and PauseButton should read Pause.

The engine's record is cleared just before the command is clicked, so the expected list holds only that command's calls, and an extra ResumeAudio would show up in it. The selection is set after the pause, so nothing depends on whether the earlier clicks leave the caret alone. Only tests are needed here: the commands should already behave this way, since the documented contract of SpeakingState asks for it, and no program behaviour has to change.

@@ -30,6 +30,26 @@
                            QStringLiteral("ResumeAudio")});
 }
 
+// Pauses the second speaking of the whole text, then clicks the button with the given selection.
+// The old run differs from a new one in kind, count and pause, so a value left over shows.
+void checkNewRunAfterPause(const char* button, int start, int length, const QString& spoken, velmor::SpeechKind kind)
+{
+    FormFixture f;
+    f.setText(QStringLiteral("one\ntwo three"));
+    f.ui.click("SpeechButton");
+    f.form->speakingState().nextRepetition(3);
+    ASSERT_EQ(f.form->speakingState().fRepCount(), 2);
+    f.ui.click("PauseButton");
+    f.ui.textBox().setSelection(start, length);
+    f.engine->clear();
+    f.ui.click(button);
+    EXPECT_EQ(speakCalls(*f.engine), (QStringList{"ResetAudio", QStringLiteral("SpeakText:") + spoken}));
+    EXPECT_EQ(f.form->speakingState().fSpeechKind(), kind);
+    EXPECT_EQ(f.form->speakingState().fRepCount(), 1);
+    EXPECT_FALSE(f.form->speakingState().fPaused());
+    EXPECT_EQ(f.ui.control<velmor::FlatButton>("PauseButton").text(), QStringLiteral("Pause"));
+}
+
 } // namespace
 
 TEST(SpeakWholeText, HandsEveryLineWithCrLfAfterAReset)
@@ -88,6 +108,18 @@
     EXPECT_EQ(speakCalls(*f.engine), (QStringList{"ResetAudio", "SpeakText:text\r\n"}));
     EXPECT_EQ(f.ui.control<velmor::FlatButton>("PauseButton").text(), QStringLiteral("Pause"));
     EXPECT_FALSE(f.form->speakingState().fPaused());
+}
+
+TEST(PauseCommand, CaretLineAfterPauseStartsANewRun)
+{
+    // Offset 5 falls in the second line, which starts at offset 4.
+    checkNewRunAfterPause("BandButton", 5, 0, QStringLiteral("two three"), velmor::SpeechKind::CaretLine);
+}
+
+TEST(PauseCommand, SelectionAfterPauseStartsANewRun)
+{
+    // Offset 4, length 3 selects "two", only a part of that line.
+    checkNewRunAfterPause("SelTextButton", 4, 3, QStringLiteral("two"), velmor::SpeechKind::Selection);
 }
 
 TEST(BandCommand, SpeaksTheCaretLineAndShowsIt)
